The tests for progress, multi-line and custom rows check several rules from one side only, so a row could break half of a rule unnoticed. Extend them to cover:
- percentages that round down, and full bars
- progress without a mode, and whole numbers in undefined mode
- the mode a progress handler picks, applied to its own value
- copying a progress row
- both ends of the line limits, and limits derived from a line count
- merges where another list holds the smaller limit, the source paint setting or the same paint handler
- a custom focus rectangle

Existing checks must stay, and the rows themselves must not change.

The tests for these rows are sound in what they check, but many rules have two halves and the checks reach only one. The rows themselves need no work. What is missing is input that tells the right behaviour apart from a plausible wrong one, so I look at each rule and ask which broken implementation would still pass today.

The progress table shows this well. Its defined cases use 0.256 and zero, and the other modes use 0.256 and 0.5. The integer should be the percentage rounded to the nearest whole number, but a version that always rounds up would pass: 25.6 gives 26, 50 gives 50 and 0 gives 0. With 0.254 the correct result is 25 with the text "25.4", while rounding up gives 26. That one entry closes the gap.

Two more entries belong in the same table. With zero digits, 0.256 must read "26" without a decimal separator, which lies between the one-digit case and the negative value that defers to the collection. Progress of 1 must read "100.0" with the integer 100. That is the upper end of the range, just as the existing zero case is the lower end.

Outside the range, the present lines wrap 1.5 to 0.5 and -2.25 to 0.25 in undefined mode. Neither is a whole number, and a whole number is the interesting boundary. The header says that undefined progress keeps the fraction of the absolute value, so 1 becomes 0 and AsBoolean() turns false, although the caller passed a non-zero number. The header also says that every other mode clamps, which includes ppmNone, so in that mode I expect 1.5 to become 1 and -0.5 to become 0.

A progress handler returns a value and may switch the mode through its reference, and the header promises that the new mode applies to the returned value. The way to pin this is a value that the two modes treat differently. I let the handler return 1.5 while the row starts in the opposite mode. Switching to ppmDefined must leave 1, and switching to ppmUndefined must leave 0.5. If the old mode were applied, each case would produce the other case's number, so the mistake could not hide.

That check reads Progress() after the paint, so it relies on the row storing the handler's value. PaintClassic() and PaintThemed() take only a canvas and a rectangle, so the value has to live on the row. The classic bar test can state this directly too: after a handler returns 0.25, Progress() is 0.25 and AsString() is "25.0", while the painted text is "25.0%".

The same classic test collects text colours with two nearly identical loops, and only the first compares the text. The second, for the full bar, would accept any wording as long as the colours were black and then white. I put the loop into one helper, ExpectText, which checks the wording of each text call and then the sequence of colours. The first paint still expects "25.0%" once in black, and the full bar now also has to say "100.0%" both times.

Copying a progress row has a documented exception: the mode, progress, digits, colours and orientation travel, but the handler does not. I give the source values that differ from the defaults in every one of these fields, because a field left at its default would pass even if Assign() forgot it. The copy must also keep its own id, since ids are not display fields. I do not paint in this test, as the source's handler would then replace the progress I set.

For the multi-line limits, the present lines ask for a minimum of 0 and get 1. The opposite request on the other setter is just as easy to break. From that state, a maximum of 0 must become 1 and take the row number to 1 with it. A minimum of 25 must then become 20 and lift both the maximum and the row number to 20. GetRowNumberRange() should report the same pair, because that is what the row reports as its allowed heights.

SetMultirowRows() has a small rule of its own that deserves a table: the minimum equals the count while the count is below 3, and is 2 from there on, with 20 as the maximum. Counts of 1, 2 and 3 sit on both sides of that threshold, and 5 and 20 lie further out. I leave out a count of zero, because the header settles the minimum for it but says less about the resulting row number.

The existing merge takes 2 to 20 together with 3 to 10 and expects 2 to 10. The receiving row already holds the smaller minimum, so an implementation that never merges the minimum would pass. I use three lists with the limits 3 to 8, 1 to 20 and 2 to 12, and let each take a turn as the receiver. The answer must be 1 to 8 every time. When the first list receives, the minimum has to come from another list, and when the second receives, the maximum does.

In that merge test I keep the row number at 3 in every list, since each range contains 3. Whether rows of different heights merge at all is a separate question, and I do not want it to decide this result. I also check that one row remains before reading it, both here and in the existing merge, because an incompatible pair would otherwise surface as an out-of-range access rather than a clear failure.

Custom rows have the same one-sidedness. The present checks show the focus rectangle closed to zero width when no handler is set, but not the handler's answer. I set one that writes all four edges, check them, then remove it and expect zero width again. For merging, the present case has source paint on the receiver only and handlers of different code. The reverse has source paint on the other row and the same callable on both, so the setting must arrive and both handlers must survive.

To prove that the surviving paint handler is usable, I paint through it once and count the calls. Before that I switch source paint off, because a source paint computes its left edge from the row's node, and this list belongs to no tree. The existing tree test is the right place for that geometry. Everything else here works on plain lists and a recording device, so the new cases need no further setup.

@@ -28,6 +28,18 @@
         if (call.Call.Kind == TDrawCall::dcFillRect)
             fills.push_back(call.Call.Rect);
     return fills;
+}
+
+/// Checks that a paint drew this text alone, once per color and in the order of the colors.
+void ExpectText(const TRecordingDC& dc, const char* text, const std::vector<COLORREF>& colors)
+{
+    std::vector<COLORREF> drawn;
+    for (const auto& call : dc.Calls())
+        if (call.Call.Kind == TDrawCall::dcText) {
+            EXPECT_EQ(call.Call.Text, text);
+            drawn.push_back(call.State.TextColor);
+        }
+    EXPECT_EQ(drawn, colors);
 }
 
 } // namespace
@@ -49,7 +61,10 @@
     } cases[] = {
         {"defined, one digit", ppmDefined, 0.256, 1, "25.6", 26, true},
         {"collection digits", ppmDefined, 0.256, -1, "25.60", 26, true},
+        {"no decimals", ppmDefined, 0.256, 0, "26", 26, true},
+        {"integer rounds down", ppmDefined, 0.254, 1, "25.4", 25, true},
         {"zero", ppmDefined, 0, 1, "0.0", 0, false},
+        {"full", ppmDefined, 1, 1, "100.0", 100, true},
         {"undefined shows no text", ppmUndefined, 0.256, 1, "", 26, true},
         {"none shows no text", ppmNone, 0.5, 1, "", 50, true},
     };
@@ -89,6 +104,41 @@
     EXPECT_DOUBLE_EQ(row->Progress(), 0.5);
     row->SetProgress(-2.25);
     EXPECT_DOUBLE_EQ(row->Progress(), 0.25);
+    // A whole number has no fraction, so 1 is the start again and not a full bar.
+    row->SetProgress(1);
+    EXPECT_DOUBLE_EQ(row->Progress(), 0);
+    EXPECT_FALSE(row->AsBoolean());
+    // Without a mode the value is held at the nearer end, as defined progress is.
+    row->SetProgressMode(ppmNone);
+    row->SetProgress(1.5);
+    EXPECT_DOUBLE_EQ(row->Progress(), 1);
+    row->SetProgress(-0.5);
+    EXPECT_DOUBLE_EQ(row->Progress(), 0);
+}
+
+TEST(PropertyProgress, AssignCopiesTheBarButNotTheHandler)
+{
+    TProperties list(nullptr);
+    // Every field of the source differs from its default, so a field left out would show.
+    TPropertyProgress* source = list.AddProgress(
+        "source", [](TPropertyProgress*, TPropertyProgressMode&) { return 0.75; }, {1});
+    source->SetProgressMode(ppmUndefined);
+    source->SetProgress(0.5);
+    source->SetDigits(3);
+    source->SetBeginColor(0x0000FF);
+    source->SetEndColor(0xFF0000);
+    source->SetOrientation(pbVertical);
+    TPropertyProgress* copy = list.AddProgress("copy", {2});
+    copy->Assign(source);
+    EXPECT_EQ(copy->ProgressMode(), ppmUndefined);
+    EXPECT_DOUBLE_EQ(copy->Progress(), 0.5);
+    EXPECT_EQ(copy->Digits(), 3);
+    EXPECT_EQ(copy->BeginColor(), TColor(0x0000FF));
+    EXPECT_EQ(copy->EndColor(), TColor(0xFF0000));
+    EXPECT_EQ(copy->Orientation(), pbVertical);
+    EXPECT_FALSE(copy->OnGetProgress());
+    // The ids belong to the row and are not copied.
+    EXPECT_EQ(copy->Id(), 2);
 }
 
 TEST(PropertyProgress, ClassicUndefinedBlock)
@@ -119,6 +169,36 @@
     EXPECT_EQ(right, 10 + 115);
 }
 
+TEST(PropertyProgress, HandlerModeAppliesToItsValue)
+{
+    // The row starts in the opposite mode. Were that one applied to the returned 1.5, each case
+    // would end with the progress of the other.
+    struct TCase {
+        const char* Name;
+        TPropertyProgressMode Before;
+        TPropertyProgressMode Mode;
+        double Progress;
+    } cases[] = {
+        {"defined is held at 1", ppmUndefined, ppmDefined, 1},
+        {"undefined keeps the fraction", ppmDefined, ppmUndefined, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProperties list(nullptr);
+        auto handler = [&](TPropertyProgress*, TPropertyProgressMode& mode) {
+            mode = c.Mode;
+            return 1.5;
+        };
+        TPropertyProgress* row = list.AddProgress("p", handler, {1});
+        row->SetProgressMode(c.Before);
+        TRecordingDC dc;
+        TCanvas canvas(&dc);
+        row->PaintValueText(canvas, {10, 0, 210, 16}, 0);
+        EXPECT_EQ(row->ProgressMode(), c.Mode);
+        EXPECT_DOUBLE_EQ(row->Progress(), c.Progress);
+    }
+}
+
 TEST(PropertyProgress, ClassicDefinedBarAndHandler)
 {
     TProperties list(nullptr);
@@ -144,15 +224,12 @@
     // A quarter of the 200 pixel value is filled, and the value starts at 0, so the right edge is
     // 50.
     EXPECT_EQ(right, 50);
-    std::vector<COLORREF> textColors;
-    for (const auto& call : dc.Calls())
-        if (call.Call.Kind == TDrawCall::dcText) {
-            // The painted text carries a percent sign, which AsString() leaves out.
-            EXPECT_EQ(call.Call.Text, "25.0%");
-            textColors.push_back(call.State.TextColor);
-        }
-    // The text does not reach into the filled quarter: drawn once, black.
-    EXPECT_EQ(textColors, std::vector<COLORREF>{0});
+    // The painted text carries a percent sign, which AsString() leaves out. It does not reach into
+    // the filled quarter: drawn once, black.
+    ExpectText(dc, "25.0%", {0});
+    EXPECT_EQ(row->AsString(), "25.0");
+    // The value the handler returned stays on the row, as the mode does.
+    EXPECT_DOUBLE_EQ(row->Progress(), 0.25);
 
     // With the handler gone the progress set on the row counts again. The mode is not set anew, as
     // the handler already left it at ppmDefined.
@@ -162,13 +239,9 @@
     TRecordingDC full;
     TCanvas fullCanvas(&full);
     row->PaintValueText(fullCanvas, {0, 0, 200, 16}, 0);
-    textColors.clear();
-    for (const auto& call : full.Calls())
-        if (call.Call.Kind == TDrawCall::dcText)
-            textColors.push_back(call.State.TextColor);
     // A full bar lies behind the whole text, which is now drawn twice: black first, then white.
     // The comparison depends on that order.
-    EXPECT_EQ(textColors, (std::vector<COLORREF>{0, RGB(255, 255, 255)}));
+    ExpectText(full, "100.0%", {0, RGB(255, 255, 255)});
 }
 
 TEST(PropertyMultirow, LimitsFollowEachOther)
@@ -192,6 +265,35 @@
     // The minimum does not go below one row.
     row->SetMinRowNumber(0);
     EXPECT_EQ(row->MinRowNumber(), 1);
+    // Each limit is held at the far end too, and the row number follows it there.
+    row->SetMaxRowNumber(0);
+    EXPECT_EQ(row->MaxRowNumber(), 1);
+    EXPECT_EQ(row->RowNumber(), 1);
+    row->SetMinRowNumber(25);
+    EXPECT_EQ(row->MinRowNumber(), 20);
+    EXPECT_EQ(row->RowNumber(), 20);
+    int lo = 0, hi = 0;
+    row->GetRowNumberRange(lo, hi);
+    EXPECT_EQ(lo, 20);
+    EXPECT_EQ(hi, 20);
+}
+
+TEST(PropertyMultirow, LimitsFromALineCount)
+{
+    // Below three lines the count itself is the minimum; from three on the row may shrink to two.
+    struct TCase {
+        int Count;
+        int Min;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {5, 2}, {20, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Count));
+        TProperties list(nullptr);
+        auto* row = list.AddOf<TPropertyMultirow>(nullptr, "m", {1}, -1);
+        SetMultirowRows(*row, c.Count);
+        EXPECT_EQ(row->RowNumber(), c.Count);
+        EXPECT_EQ(row->MinRowNumber(), c.Min);
+        EXPECT_EQ(row->MaxRowNumber(), 20);
+    }
 }
 
 TEST(PropertyMultirow, MergeTakesTheSmallerLimits)
@@ -206,9 +308,33 @@
     // two, which is not the overlap of the ranges: 2 to 20 with 3 to 10 gives 2 to 10, not 3 to
     // 10.
     a.CompoundWith({&b});
+    ASSERT_EQ(a.Count(), 1);
     auto* merged = static_cast<TPropertyMultirow*>(a.Properties(0));
     EXPECT_EQ(merged->MinRowNumber(), 2);
     EXPECT_EQ(merged->MaxRowNumber(), 10);
+}
+
+TEST(PropertyMultirow, MergeOfThreeWithAnyReceiver)
+{
+    // The smallest minimum and the smallest maximum stand in different lists, so no receiver has
+    // both already. All ranges contain 3, which leaves the row numbers equal.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(std::to_string(first));
+        TProperties a(nullptr), b(nullptr), c(nullptr);
+        for (auto [list, lo, hi] :
+             {std::tuple{&a, 3, 8}, std::tuple{&b, 1, 20}, std::tuple{&c, 2, 12}}) {
+            auto* row = list->AddOf<TPropertyMultirow>(nullptr, "m", {1}, -1);
+            row->SetMaxRowNumber(hi);
+            row->SetMinRowNumber(lo);
+        }
+        TProperties* lists[] = {&a, &b, &c};
+        TProperties* receiver = lists[first];
+        receiver->CompoundWith({lists[(first + 1) % 3], lists[(first + 2) % 3]});
+        ASSERT_EQ(receiver->Count(), 1);
+        auto* merged = static_cast<TPropertyMultirow*>(receiver->Properties(0));
+        EXPECT_EQ(merged->MinRowNumber(), 1);
+        EXPECT_EQ(merged->MaxRowNumber(), 8);
+    }
 }
 
 TEST(PropertyCustom, PaintFocusAndMerge)
@@ -238,6 +364,16 @@
     // frame.
     row->GetFocusRect(canvas, focus);
     EXPECT_EQ(focus.Right, focus.Left);
+    // A handler gives the rectangle instead; without it the width is zero again.
+    row->SetOnGetFocusRect([](TProperty*, TCanvas&, TRect& r) { r = TRect{3, 4, 30, 8}; });
+    row->GetFocusRect(canvas, focus);
+    EXPECT_EQ(focus.Left, 3);
+    EXPECT_EQ(focus.Top, 4);
+    EXPECT_EQ(focus.Right, 30);
+    EXPECT_EQ(focus.Bottom, 8);
+    row->SetOnGetFocusRect(nullptr);
+    row->GetFocusRect(canvas, focus);
+    EXPECT_EQ(focus.Right, focus.Left);
 
     unsigned flags = tdoDrawHorzLine | tdoDrawImage | tdoDrawText | tdoDrawVertLines;
     row->AdjustPaintFlags(flags);
@@ -259,6 +395,31 @@
     EXPECT_TRUE(row->SourcePaint());
     // The merge changes the receiving list alone; the row of the other list keeps its own setting.
     EXPECT_FALSE(second->SourcePaint());
+}
+
+TEST(PropertyCustom, MergeKeepsHandlersOfTheSameCode)
+{
+    TProperties list(nullptr), other(nullptr);
+    int painted = 0;
+    auto paint = [&](TProperty*, TCanvas&, const TRect&, unsigned) { ++painted; };
+    auto focus = [](TProperty*, TCanvas&, TRect& r) { r = TRect{3, 4, 30, 8}; };
+    TPropertyCustom* row = list.AddCustom("c", 4, RowNumberRange(2, 6), paint, {1});
+    TPropertyCustom* second = other.AddCustom("c", 4, RowNumberRange(2, 6), paint, {1});
+    row->SetOnGetFocusRect(focus);
+    second->SetOnGetFocusRect(focus);
+    // Here the other row alone has source paint, and the receiving row takes it over.
+    second->SetSourcePaint(true);
+    list.CompoundWith({&other});
+    EXPECT_TRUE(row->SourcePaint());
+    EXPECT_TRUE(row->OnGetFocusRect());
+    ASSERT_TRUE(row->OnPaint());
+    // The left edge of a source paint comes from the row's node, which a list without a tree does
+    // not have, so the handler is tried on the value alone.
+    row->SetSourcePaint(false);
+    TRecordingDC dc;
+    TCanvas canvas(&dc);
+    row->PaintValueText(canvas, {5, 0, 100, 60}, 0);
+    EXPECT_EQ(painted, 1);
 }
 
 } // namespace ovl::test
